The reverb types whose comb lengths come from room width, height, depth and wall vary ignore live changes to those four parameters. After one of them moves, the comb delays stay where they were. A later change to reverb time or diffusion then mixes values for the new room with delays from the old one.

A change to any of the four should take effect at once, with the reverb time still holding for the new room size. Types that do not use the room dimensions should behave as before, and so should a full reload of the parameters.

For algorithms 9 to 12, the ones `roomFamily` accepts, the size of each comb comes from parameters rather than from the row. `combSize` reads parameter 5 for the first comb, 6 for the second and 7 for the third. For the fourth it takes the largest of the three percentages minus parameter 8. The comb length therefore depends on four parameters that a user can move while the reverb is running.

`reverbUpdateParameter` has no case for 5, 6, 7 or 8. The switch goes from the filter in case 4 to the density in case 11, so these indices reach the default branch and nothing is recalculated or pushed. `CRevUpCalc::updateParameter` passes its index straight to this function, so the reverb block does not make up for it. The value is stored, but the network keeps running with the old comb lengths.

The partial updates that follow are worse than the missing one. Case 1 recalculates the comb read addresses from `combSamples`, yet it pushes only the taps 0 to 7 and address 23. That is correct for diffusion, which cannot change a comb length. After an unnoticed width change, though, it sends taps for the new room while the comb reads stay at the old length. Case 0 has the matching problem: `updateCombGains` works from the current dimensions, so the gains it pushes fit a comb that the audio side does not have yet.

Take a width change from 37 to 18 as an example. The comment in `combSize` gives size 1.0 for 37 and 0.636 for 18, so the first comb should shrink to about 64 percent of its length. At present, updating index 5 leaves register 12, the read address of that comb, where it was. With the new case, register 12 becomes the write address plus the shorter length and is pushed together with the taps. The gains are then recalculated for the shorter loop. A shorter loop goes round more often in the same reverb time, so its gain per pass has to rise; otherwise the tail would die away too soon.

Wall vary is a second useful example, because it affects only the fourth comb. With width 37, height 73 and depth 104, all three percentages are 100. Moving parameter 8 from 0 to 30 lowers the fourth comb's percentage to 70, which gives size 0.79. Today that move does nothing. Afterwards register 32 and the taps 3 and 7 follow it. The other three combs are calculated again but get the same addresses as before.

The address calculation already exists inside case 1, so I move it into a helper, `setCombAddresses`, that only sets registers, and each caller pushes what it needs. Diffusion keeps its present push list and order. The room parameters also push 12, 28, 30 and 32. The taps have to be part of this too, because each tap is scaled by the comb size and limited to `length - 1`. A tap left over from a larger room could otherwise lie beyond the end of a comb that has just become shorter.

I considered having the new indices simply run cases 0 and 1 through recursion, as `kAll` does. That would still leave out the comb read addresses unless case 1 pushed them on every diffusion change, and it would also recalculate the density sections, which do not depend on room size. Running `kAll` would go further still and recalculate both input filters and the balance. Updating only the combs matches what these parameters control.

For the other algorithms the comb size comes from the row, so a change to 5 through 8 has nothing to recalculate. The new case leaves early for them, and they push nothing, as today. Out-of-range values need no extra handling, since `combSize` already clamps the percentage to 0 through 100: a width of 40 gives 108 percent and ends up at the same size as 37.

The four indices would now appear both in `combSize` and in the switch, so I give them names, which makes it easy to see that both places mean the same parameters. `kAll` does not need them in its list, because its cases 0 and 1 already read the room dimensions. Its comment currently explains only why index 10 is left out, so I extend it to cover 5 to 8; otherwise the gap in the list would look like an oversight.

A test should select a room type, change the width from 37 to 18 and check that register 12 moves closer to register 31 and that the codes in 89 and 90 rise. Comparing every comb register after that single update with the same registers after `kAll` is a stronger check, because both must agree. It is also worth checking that the addresses really arrive through `setDelay`, since a missing push would leave the registers correct and the sound wrong. For a hall type, the same update should change no register and push nothing.

@@ -80,6 +80,12 @@
 
 bool roomFamily(int algorithm) { return algorithm >= 9 && algorithm <= 12; }
 
+// Parameters of the room types that set their comb lengths.
+constexpr int kRoomWidth = 5;
+constexpr int kRoomHeight = 6;
+constexpr int kRoomDepth = 7;
+constexpr int kWallVary = 8;
+
 // The comb's size scale: the row's size, or for the room types the
 // dimension that drives the comb (width, height, depth, and for comb 4 the
 // deepest of them varied by wall vary).
@@ -89,11 +95,12 @@
         return rowOf(algorithm).size;
     int dim = 0;
     switch (comb) {
-    case 0: dim = calc.effective(5) * 100 / 37; break;
-    case 1: dim = calc.effective(6) * 100 / 73; break;
-    case 2: dim = calc.effective(7) * 100 / 104; break;
-    default: dim = std::max({calc.effective(5) * 100 / 37, calc.effective(6) * 100 / 73, calc.effective(7) * 100 / 104}) -
-                   calc.effective(8); break;
+    case 0: dim = calc.effective(kRoomWidth) * 100 / 37; break;
+    case 1: dim = calc.effective(kRoomHeight) * 100 / 73; break;
+    case 2: dim = calc.effective(kRoomDepth) * 100 / 104; break;
+    default: dim = std::max({calc.effective(kRoomWidth) * 100 / 37, calc.effective(kRoomHeight) * 100 / 73,
+                             calc.effective(kRoomDepth) * 100 / 104}) -
+                   calc.effective(kWallVary); break;
     }
     // Each dimension was turned into a percentage: a width of 37 gives 100 and size 1.0, 18 gives
     // 48 and size 0.636. The clamp stops a large wall vary from taking the comb below 0.3.
@@ -112,6 +119,25 @@
             calc.pushCoefficient(r);
         else
             calc.pushAddress(r);
+    }
+}
+
+// Sets the read and tap addresses of the four combs from their write addresses, which must already
+// be in place. Nothing is pushed; each caller pushes the addresses its parameter can have moved.
+void setCombAddresses(CUpCalc& calc, int algorithm)
+{
+    const int diffusion = std::clamp<int>(calc.effective(1), 0, 10);
+    for (int j = 0; j < 4; ++j) {
+        const int write = calc.addressReg(kCombRegs[j][0]);
+        const int length = combSamples(calc, algorithm, j);
+        calc.setAddress(kCombRegs[j][1], write + length);
+        const int tap = write + std::min(length - 1, calc.samplesOf10us(static_cast<int>(kTapTimes[j] * combSize(calc, algorithm, j))));
+        // Full diffusion shifts the tap by 200 samples in the first comb and 125 in the
+        // fourth, cut so that the shifted tap still lies inside its comb.
+        const int spread = std::min(length - 1 - (tap - write), diffusion * 20 * kSpreadConstants[j] / 128);
+        const bool rightSpread = j == 0 || j == 2;
+        calc.setAddress(kCombRegs[j][2], rightSpread ? tap : tap + spread);
+        calc.setAddress(kCombRegs[j][3], rightSpread ? tap + spread : tap);
     }
 }
 
@@ -259,26 +285,13 @@
     const ReverbRow& row = rowOf(algorithm);
     switch (index) {
     case 0: updateCombGains(calc, algorithm); break;
-    case 1: {
-        const int diffusion = std::clamp<int>(calc.effective(1), 0, 10);
-        for (int j = 0; j < 4; ++j) {
-            const int write = calc.addressReg(kCombRegs[j][0]);
-            const int length = combSamples(calc, algorithm, j);
-            calc.setAddress(kCombRegs[j][1], write + length);
-            const int tap = write + std::min(length - 1, calc.samplesOf10us(static_cast<int>(kTapTimes[j] * combSize(calc, algorithm, j))));
-            // Full diffusion shifts the tap by 200 samples in the first comb and 125 in the
-            // fourth, cut so that the shifted tap still lies inside its comb.
-            const int spread = std::min(length - 1 - (tap - write), diffusion * 20 * kSpreadConstants[j] / 128);
-            const bool rightSpread = j == 0 || j == 2;
-            calc.setAddress(kCombRegs[j][2], rightSpread ? tap : tap + spread);
-            calc.setAddress(kCombRegs[j][3], rightSpread ? tap + spread : tap);
-        }
+    case 1:
+        setCombAddresses(calc, algorithm);
         pushList(calc, {0, 4, 1, 5, 2, 6, 3, 7}, false);
         updateDensity(calc, algorithm);
         // Diffusion alters only the fourth section's time, so only its read address goes out.
         calc.pushAddress(23);
         break;
-    }
     case 2:
     case 10: {
         // The second delay counts from the end of the first: address 63 feeds the early signal and
@@ -299,6 +312,19 @@
         calc.designFilter(1, 0, calc.effective(4), 64, 0, regs);
         break;
     }
+    case kRoomWidth:
+    case kRoomHeight:
+    case kRoomDepth:
+    case kWallVary:
+        // The other types size their combs by the row and have nothing to compute again.
+        if (!roomFamily(algorithm))
+            break;
+        // New comb lengths move the comb reads 12, 28, 30 and 32 as well as the taps, and need
+        // new loop gains to keep the reverb time.
+        setCombAddresses(calc, algorithm);
+        pushList(calc, {12, 28, 30, 32, 0, 4, 1, 5, 2, 6, 3, 7}, false);
+        updateCombGains(calc, algorithm);
+        break;
     case 11: updateDensity(calc, algorithm); break;
     case 12: {
         // Balance index 0..40 from the 1..127 parameter; equal-power split.
@@ -321,7 +347,8 @@
         break;
     case CUpCalc::kAll:
         calc.setPushSuspended(true);
-        // Index 10 is left out because case 2 sets both delays.
+        // Index 10 is left out because case 2 sets both delays, and 5 to 8 because cases 0 and 1
+        // already read the room dimensions.
         for (int i : {0, 1, 2, 3, 4, 11, 12, 14})
             reverbUpdateParameter(calc, algorithm, i);
         calc.setPushSuspended(false);
